When the ageing report benchmark finds that the program and raw SQLite disagree, its check note only says that the first screen or the totals differ. The reader cannot tell which customer is affected or what either side answered. The note should quote the first customer line that differs, as each side has it, and should say whether the totals agree, quoting both when they do not. A mismatch can then be investigated from the report itself.

In measureAgeing, programRows and rawRows are compared as whole lists. When they are unequal, the note is a fixed sentence saying that the first screen or totals differ from raw SQLite's. Both lists are still in memory at that point, so the details are available and simply thrown away. Whoever reads the report has to reproduce both answers by hand to learn whether one customer's bucket is wrong, a customer is missing, or just the total is off.

Two examples show the loss. Suppose the program answers 0000000042|0|500|0|0|0 and total|0|500|0|0|0, while raw answers 0000000042|500|0|0|0|0 and total|500|0|0|0|0. Today the note is the fixed sentence. With the new lines it goes on to say that customer line 1 is 0000000042|0|500|0|0|0 in the program and 0000000042|500|0|0|0|0 in raw SQLite, and then quotes both total lines in the same way. That points straight at an amount landing in a neighbouring bucket. Now suppose the customer lines match and the totals alone differ. Today the text is identical to the first case, whereas the new text mentions just the total line, which points at the summing or at a customer beyond the first screen instead.

I put the comparison in a small helper, ageingDifference, beside ageingRow, because that function already defines what a line looks like. Quoting both complete lists would be simpler, but it would bury the one useful line among a screenful of equal ones. Counting the differing lines is tempting too. However, the comparison goes by position, so a single missing customer shifts every later line and the count would be misleading. The first difference stays meaningful in that case, since the two quoted lines start with different customer codes.

The helper takes the total line off each list before it walks the customers. Otherwise, with lists of unequal length, one side's total would be compared with the other side's customer. Removing the last entry is safe because, as the comment above the comparison states, both sides always add the total line last, so neither list is empty once it has been filled. Taking the lists by value keeps the caller's copies intact. If one side has fewer customers, the absent line is reported as "missing". Since the helper is called for unequal lists, it always has at least one difference to name. When the customers differ but the totals do not, it says that the total lines agree, which tells the reader that the report as a whole still adds up.

The condition that selects the note stays as it is, and so does the start of the sentence up to "raw SQLite's", so a search for that wording still finds it. A test should pin down four cases: a differing bucket with differing totals, a differing customer line with equal totals, differing totals alone, and a customer absent from one side. In the last case the other side's total line must not be quoted as a customer.

@@ -54,6 +54,30 @@
     for (qint64 v : b)
         cells << QString::number(v);
     return cells.join(QLatin1Char('|'));
+}
+
+// Where two unequal ageing answers part, for the check's note: the first customer line that
+// differs, as each side has it, and whether the total lines agree. Lines are compared by position,
+// so after a customer that one side lacks every later line is shifted; only the first is quoted.
+// Both lists must end with their total line.
+QString ageingDifference(QStringList program, QStringList raw)
+{
+    // Taken off first, so that a shorter list's total is never compared with a customer.
+    const QString programTotal = program.takeLast(), rawTotal = raw.takeLast();
+    const QString missing = QStringLiteral("missing");
+    QStringList parts;
+    for (qsizetype i = 0; i < std::max(program.size(), raw.size()); ++i) {
+        if (program.value(i, missing) == raw.value(i, missing))
+            continue;
+        parts << QStringLiteral("customer line %1 is %2 in the program and %3 in raw SQLite")
+                     .arg(QString::number(i + 1), program.value(i, missing), raw.value(i, missing));
+        break;
+    }
+    if (programTotal != rawTotal)
+        parts << QStringLiteral("the total line is %1 in the program and %2 in raw SQLite").arg(programTotal, rawTotal);
+    else
+        parts << QStringLiteral("the total lines agree");
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -270,7 +294,8 @@
     // The note quotes rawRows.last(), which is the total line, since both sides always add it
     // last.
     if (programRows != rawRows)
-        table.note(QStringLiteral("Check: the ageing report's first screen or totals differ from raw SQLite's."));
+        table.note(QStringLiteral("Check: the ageing report's first screen or totals differ from raw SQLite's: %1.")
+                       .arg(ageingDifference(programRows, rawRows)));
     else
         table.note(QStringLiteral("Ageing: both sides find the same first %1 customers' buckets and the same totals (%2).")
                        .arg(ScreenRows)
